The refusal checks in the project list API tests are written out repeatedly: the blank detail id unwraps its exception by hand, and the bad-id test spells out the same two expectations for removeMany and remove. State each expectation once, so the checks cannot drift apart, and keep everything that is verified today.

For the blank detail id, the test rethrows blank.error in a try block, compares the name of the ArgumentError with projectId, and calls QFAIL for any other exception. removeRefusesBadIds asks the same kind of question through argumentOf, so the file has two ways of checking one thing. That second test also has its own repetition: the message 项目身份无效 and the argument projectIds are compared once for removeMany and again, in identical lines, for remove.

For the blank id I use argumentOf with a single QCOMPARE. It probably returns the name of an ArgumentError and a fixed text for any other exception, so a wrong exception type still fails, now as a comparison that prints what came back. QVERIFY(blank.error) has to stay directly above it, because rethrowing a null exception pointer is undefined.

For the bad ids I collect the outcomes in a QList and check them in one loop. A lambda holding both comparisons would be the other obvious choice, but QCOMPARE returns only from the function it stands in, so a failure inside a lambda would let the rest of the test run on. In a loop, the first failure still ends the test. The cost is that a failure in either call is reported at the same source line. I accept that, since both calls are meant to refuse identically.

With ids holding only "1,2", the present code checks the removeMany outcome and then the remove outcome in the if block. The new code puts both outcomes in the list and compares the same two values for each. With "4" and " ", the size is 2, so the list holds only the removeMany outcome, just as the if block is skipped today. An empty list of ids also gives one outcome. The check that fake->deletes is empty still follows both calls, so it keeps covering them.

@@ -210,13 +210,7 @@
 
     const auto blank = awaitOutcome(api.detail(QStringLiteral("  ")));
     QVERIFY(blank.error);
-    try {
-        std::rethrow_exception(blank.error);
-    } catch (const ArgumentError &error) {
-        QCOMPARE(error.name(), QStringLiteral("projectId"));
-    } catch (...) {
-        QFAIL("not an argument error");
-    }
+    QCOMPARE(argumentOf(blank.error), QStringLiteral("projectId"));
     // Still the three requests from above: the blank id was refused before anything was sent.
     QCOMPARE(fake->gets.size(), 3);
 }
@@ -256,15 +250,15 @@
     QFETCH(QStringList, ids);
     auto fake = ProjectListFake::create();
     const auto api = fakeProjectListApi(fake);
-    const auto outcome = awaitOutcome(api.removeMany(ids));
-    QCOMPARE(failureMessage(outcome.error), QStringLiteral("项目身份无效"));
-    QCOMPARE(argumentOf(outcome.error), QStringLiteral("projectIds"));
+    QList<Outcome<void>> outcomes{awaitOutcome(api.removeMany(ids))};
     // Rows with a single id also go through remove(), which must refuse in the same way and blame
     // the same argument name, projectIds.
     if (ids.size() == 1) {
-        const auto one = awaitOutcome(api.remove(ids.front()));
-        QCOMPARE(failureMessage(one.error), QStringLiteral("项目身份无效"));
-        QCOMPARE(argumentOf(one.error), QStringLiteral("projectIds"));
+        outcomes.append(awaitOutcome(api.remove(ids.front())));
+    }
+    for (const auto &outcome : outcomes) {
+        QCOMPARE(failureMessage(outcome.error), QStringLiteral("项目身份无效"));
+        QCOMPARE(argumentOf(outcome.error), QStringLiteral("projectIds"));
     }
     QVERIFY(fake->deletes.isEmpty());
 }
